When the language changes while the zone or client dropdown is already filled, its placeholder option stays in the old language. The new text appears only the next time that dropdown is filled, so the user sees mixed languages in the reassignment controls. A dropdown filled before its texts are first taken has the same problem and keeps an empty first option. A filled dropdown should show the current placeholder text as soon as the texts are updated. The user's chosen zone or client must stay chosen, no selection change should be announced, and the real zone and client names must stay untouched.

UpdateLanguage currently asks the localization service for two values and stores them in zonaText and clienteText, and does nothing more. Its own comment admits the consequence: a dropdown that is already filled keeps its old placeholder until it is filled again. The cause is that filling copies the text. PopulateZona builds its options from a vector that starts with zonaText, so option 0 holds a separate string that does not follow the member afterwards.

The obvious way out is to fill the dropdowns again from UpdateLanguage, but that costs too much. Filling clears the options and the dictionaries and reads the database, and it announces option 0 as a new choice. A user who has picked a zone and a client would lose both because of a label. Only one string is out of date, so only that string should be replaced.

Dropdown has what is needed for that. options() gives the current list, and SetOptions replaces it, keeps the value within the new list without notifying, and refreshes the caption. I copy the list, change the text of the first entry and hand the copy back. The number and order of options do not change, so the chosen index stays valid, and so do the positions that serve as keys in zonaDictionary and clienteDictionary. Copying whole OptionData entries also keeps any picture that an option carries.

The remaining question is when option 0 really is our placeholder. Testing interactable() would be simple, but a control is interactable by default, so a dropdown that still carries options set up in the scene would pass that test and have its first entry overwritten. I compare the option's text with the placeholder text held until now instead. A filled dropdown matches because its first option was copied from that member. An empty dropdown is left alone, and so is one whose first option says something else. This makes the fill code and the language code depend on each other, so I state that in a comment where the zone options are built.

Take a zone dropdown with the options "Select zone", "North" and "South", with value 2, when the language changes so that the key gives "Elegir zona". Today zonaText becomes "Elegir zona", but the list still starts with "Select zone". With the change the list is "Elegir zona", "North", "South", the value is still 2 and the caption still shows "South". With value 0 the caption itself goes from "Select zone" to "Elegir zona".

The second example is a fill that happens before the texts are taken. zonaText is then an empty string, so option 0 is empty too, and today it stays empty after UpdateLanguage runs. Under the new rule the empty option equals the previous empty text and receives the real one. The comment at the top of the file says that InitializeFilters should come before the first fill; that order is no longer required for a correct label, so I reword the comment.

Both dropdowns need the same steps, so one file-local function serves them and the header stays as it is. The order inside it matters: the previous text has to be saved before the member is overwritten, and std::exchange does both in one step. If the new text equals the previous one, the function returns without touching the dropdown, so a publication that brings no new text does not rebuild anything. A list that is open at that moment probably keeps the item copies it was opened with and shows the new text when it is next opened; I accept that, because closing it under the user's pointer would be worse.

A test should fill both dropdowns, choose an option other than 0 in each, change the localized values and call UpdateLanguage. It should then check that option 0 has the new text, that the other options and both values are unchanged, that GetIdClientSelected gives the same id as before, and that onValueChanged did not fire. Two smaller cases are worth having: a dropdown after a reset must stay empty, and a first option that differs from the stored placeholder must keep its text.

@@ -3,8 +3,9 @@
  * back into an id. PopulateZona starts the chain, FilterZonaChange fills or resets the clients,
  * FilterClienteChange switches the reassign button, and GetIdClientSelected gives the result. Each
  * map is rebuilt or cleared together with its dropdown, since its keys are positions in that
- * dropdown's list. InitializeFilters should come before the first fill, because the placeholder
- * texts are taken there.
+ * dropdown's list. InitializeFilters takes the placeholder texts and follows the language from then
+ * on. A dropdown that is already filled when the texts change gets its new placeholder at once, and
+ * keeps its choice.
  */
 #include "windows/management/FiltersOnlineDropdown.h"
 
@@ -19,7 +20,29 @@
 #include "windows/configuration/ConfigurationTabs.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stores `text` as the new placeholder and shows it in the dropdown when that is already filled.
+// The list keeps its length and order, so the chosen option and the positions used as map keys stay
+// valid, and SetOptions does not notify.
+void ReplacePlaceholder(Dropdown* dropdown, std::string& placeholder, std::string text)
+{
+    const std::string previous = std::exchange(placeholder, std::move(text));
+    if (!dropdown || placeholder == previous)
+        return;
+    std::vector<Dropdown::OptionData> options = dropdown->options();
+    // Only a first option with the previous text is the placeholder. A dropdown after a reset has
+    // no options, and one not filled yet may still hold options from the scene.
+    if (options.empty() || options.front().text != previous)
+        return;
+    options.front().text = placeholder;
+    dropdown->SetOptions(std::move(options));
+}
+
+} // namespace
 
 // Fills only the references that are still empty, so Start and InitializeFilters can both call it
 // in either order.
@@ -66,14 +89,14 @@
     _languageListener.Disconnect();
 }
 
-// Stores the new texts only. A dropdown that is already filled keeps its old placeholder until it
-// is filled again.
+// Stores the new texts and puts them into the dropdowns that are already filled. Nothing is filled
+// again, because that would lose the zone and the client already chosen.
 void FiltersOnlineDropdown::UpdateLanguage()
 {
     if (!cachedLocalizationManager)
         return;
-    zonaText = cachedLocalizationManager->GetLocalizedValue(zonaKey);
-    clienteText = cachedLocalizationManager->GetLocalizedValue(clienteKey);
+    ReplacePlaceholder(dropdownZona.get(), zonaText, cachedLocalizationManager->GetLocalizedValue(zonaKey));
+    ReplacePlaceholder(dropdownCliente.get(), clienteText, cachedLocalizationManager->GetLocalizedValue(clienteKey));
 }
 
 void FiltersOnlineDropdown::PopulateZona()
@@ -86,6 +109,8 @@
     zona->ClearOptions();
     zonaDictionary.clear();
     clienteDictionary.clear();
+    // The placeholder goes in exactly as stored, here and in PopulateCliente: UpdateLanguage
+    // recognises it by that text when the language changes.
     std::vector<std::string> options {zonaText};
     try {
         if (DataService* data = Data())
